Column references with more than two dotted names are read wrongly when qualifiers are removed. With alias `u`, `u.address.geo.lat` is refused because `geo` is taken for a table, and `u.owner.u.name` silently loses its inner `u`, so the query asks for a different field. For a collection `app.users`, the reference `app.users.age` is refused although it names the collection in full. Such references should lose just their leading qualifier and keep the rest of the path. A function name qualified by several names should stay as written. Qualifiers naming anything else must still be refused.

`strip_column_qualifiers` looks at a reference as at most two names. It finds the first name, ending at `e1`, and if a dot follows it takes one more name, ending at `e2`. The first name is then the qualifier and the second is the column, and the loop resumes at `e2`. For `u.age` that is exactly right. For a longer path, the part behind `e2` is left for later iterations, and those iterations no longer know that they are in the middle of a reference.

With collection `users` and alias `u`, take `u.address.geo.lat > 5`. Here `e1` is 1, `second` is 2 and `e2` is 9, so `address` is written and scanning goes on at the dot. A dot starts no name, so it is copied, and then `geo.lat` arrives at the same code as if it began a new reference. Its first name `geo` is neither the alias nor the collection, and the statement is refused with "no table or alias named "geo" in this query". The shorter `u.address.city` works, because `city` has no dot behind it and is copied as a plain name.

The silent variant is worse. For `u.owner.u.name`, the first step writes `owner`, the dot is copied, and then `u.name` matches the alias and loses its `u`. The result is `owner.name`, which is a different field, and nobody is told. Any nested field that shares its name with the alias or with the last segment of the collection can run into this when another name follows it.

The third symptom has the same cause. The declared contract is that a qualifier may be the collection's last dotted segment or its whole name. The present condition does compare `qualifier` with `collection`, but `qualifier` is a single name. For collection `app.users` the comparison can therefore succeed only when the whole name is written in one pair of quotes, as in `"app.users".age`. The ordinary spelling `app.users.age` yields the qualifier `app`, which equals neither `users` nor `app.users`, so it is refused.

The fix is to take the whole dotted path in one step, decide once where its qualifier ends, and copy the remainder without rescanning it. `path_end` extends the first name over every following pair of a dot and a name. It stops before a dot that no name follows, so a name with such a dot behind it is still copied as it stands, as today. If the path ends at `e1`, there is no qualifier to remove.

I consider remembering that the previous character was a dot, and skipping the qualifier check in that case. That would cure the first two symptoms, but it would not help `app.users.age`, where the decision needs several names at once. It would also spread the treatment of one reference over several iterations, which is how the problem arises in the first place.

For the qualifier itself, I keep the present precedence: the alias and the last segment are tested against the first name before anything else. A reference that is accepted today therefore keeps the same qualifier. Only when both tests fail does `behind_collection` join the leading names with dots and compare the result with `collection`. It uses `name_text` for each name, so quoted and plain spellings can be mixed, and `"app.users".age` still matches at its first name. It requires another name behind the match, because `app.users` on its own has no column left to keep; that text stays refused. Returning `i` for no match is safe as a signal, since a real column always starts behind `i`.

The parenthesis test now looks behind the whole path instead of behind the second name. For two names nothing changes. For `a.b.f(x)`, the present code examines the text behind `b`, finds a dot there, and goes on to judge `a` as a table qualifier. With the whole path in hand it is recognised as a function name and copied complete, which agrees with the contract that qualified function names stay. One visible consequence is that `u.a.f(x)` with alias `u` now keeps its `u`, where today it is dropped.

Under the new code, `u.address.geo.lat` has its path end at 17 and its column start at 2, so `address.geo.lat` is written. `u.owner.u.name` becomes `owner.u.name`. For collection `app.users`, the joined text is first `app`, then `app.users`, which matches with `age` still to come, so `age` is written. The refusal keeps its wording and still names the first name of the path, so `x.a.b` complains about `x`.

Tests should pin those three results, a mixed spelling such as `app."users".age`, and a nested field written in quotes, which must keep them at this stage. `translate_select.cpp` passes the result straight to `sql_literals_to_kelmql`, and that function turns quoted identifiers into bare names. Tests should also hold `a.b.f(x)` unchanged, `x.a.b` refused, and the two-name forms as they are now. The signature stays the same, so callers need no change.

@@ -115,6 +115,34 @@
     if (inner[i] == '"') ++i;  // the second half of a doubled quote
   }
   return out;
+}
+
+// End of the dotted path (`a.b`, `a."b".c`) whose first name ends at `e`; `e` itself when the path
+// is that one name. A dot that no name follows stays outside the path.
+size_t path_end(std::string_view t, size_t e) {
+  while (e < t.size() && t[e] == '.') {
+    const size_t next = name_end(t, e + 1);
+    if (next == e + 1) break;
+    e = next;
+  }
+  return e;
+}
+
+// Start of the column in the dotted path t[i, end) when the names before it spell the whole
+// collection name, as in `app.users.age` for `app.users`; `i` when they do not or when no column
+// follows them.
+size_t behind_collection(std::string_view t, size_t i, size_t end, std::string_view collection) {
+  std::string spelled;
+  size_t at = i;
+  while (at < end) {
+    const size_t e = name_end(t, at);
+    if (e >= end) break;  // the last name is the column, never part of the qualifier
+    spelled += name_text(t.substr(at, e - at));
+    if (equals_ci(spelled, collection)) return e + 1;
+    spelled += '.';
+    at = e + 1;
+  }
+  return i;
 }
 
 std::string_view ltrim(std::string_view t) {
@@ -338,28 +366,31 @@
       i = next;
       continue;
     }
-    // Either part of `q.col` may be double-quoted; the column keeps its quotes.
-    const size_t second = e1 + 1;
-    // A name without a dot, or with a dot that no name follows, leaves e2 equal to second and is
-    // copied as it stands.
-    const size_t e2 = e1 < n && t[e1] == '.' ? name_end(t, second) : second;
-    if (e2 <= second) {
+    // The whole path is taken at once, so a name inside a nested column (`q.a.b.c`) is never read
+    // as a qualifier itself. Any part may be double-quoted; the column keeps its quotes.
+    const size_t end = path_end(t, e1);
+    // A name without a dot, or with a dot that no name follows, is copied as it stands.
+    if (end == e1) {
       out.append(t.substr(i, e1 - i));
       i = e1;
       continue;
     }
     // Blanks before the parenthesis are allowed. This test has to precede the qualifier check,
     // which would otherwise refuse a function's schema name.
-    const std::string_view behind = ltrim(t.substr(e2));
+    const std::string_view behind = ltrim(t.substr(end));
     if (!behind.empty() && behind.front() == '(') {  // a qualified function name
-      out.append(t.substr(i, e2 - i));
-      i = e2;
+      out.append(t.substr(i, end - i));
+      i = end;
       continue;
     }
     // Comparing the spelled name rather than the raw text lets `"U".age` match alias `u`.
     const std::string qualifier = name_text(t.substr(i, e1 - i));
-    if (!(alias && equals_ci(qualifier, *alias)) && !equals_ci(qualifier, coll_last) &&
-        !equals_ci(qualifier, collection)) {
+    // The alias and the last segment are one name each; the whole collection name may take up
+    // several names of the path.
+    const bool one_name =
+        (alias && equals_ci(qualifier, *alias)) || equals_ci(qualifier, coll_last);
+    const size_t column = one_name ? e1 + 1 : behind_collection(t, i, end, collection);
+    if (column == i) {
       throw Refused(fmt::format(
           "no table or alias named {} in this query — this statement reads {}{}, and a "
           "qualifier naming anything else would have to be answered from a relation that is "
@@ -367,8 +398,8 @@
           quote_debug(qualifier), quote_debug(coll_last),
           alias ? fmt::format(" (aliased {})", quote_debug(*alias)) : std::string()));
     }
-    out.append(t.substr(second, e2 - second));
-    i = e2;
+    out.append(t.substr(column, end - column));
+    i = end;
   }
   return out;
 }
